A dry run (/D) prints the block plan, but it silently drops what the same command line would do after the flash passes: loading CMOS defaults, destroying the CMOS checksum, or requiring the PC to be shut down and unplugged after an ME update. Someone rehearsing an update should learn of these consequences beforehand. A dry run must still change nothing, and a dry run without such steps should print what it prints today.

In the `g_DRY_RUN` branch, `main` calls `DryRun()`, sets `g_RunOutcome`, and then clears the switches for everything that follows: `g_DESTROY_CMOS` becomes 0, `g_LOAD_CMOS_DEFAULTS` becomes -1 and `MEAreaUpdated` becomes 0. `DryRun()` is declared as printing the plan of the passes, block by block, so the steps after the passes are probably not part of its output. The branch itself prints nothing about them either. The information is there just before the switches are cleared, and then it is lost.

I want a small helper next to `IsOsDos`, called between `DryRun()` and the clearing. That position matters, because after the clearing every condition would be false. Extending `DryRun()` itself would be the other option, but it belongs to the flash passes, while these steps are decided in `main`. Leaving the switches set and guarding each later step separately would be riskier, since one forgotten guard would make a dry run touch the CMOS. The clearing therefore stays as it is, and the helper only reads variables and prints.

The helper has to predict what a real run does, so it must use the same conditions as the later steps in `main`. Defaults count as requested when `g_LOAD_CMOS_DEFAULTS` is from 0 to 3, which also keeps the index inside the four-entry text table. They can be loaded only when `LnIntBufPhyAddr` is not 0; otherwise the helper says that they would not be loaded. The checksum line needs `g_DESTROY_CMOS` set and `LnIntBufPhyAddr` equal to 0. The power line needs `MEAreaUpdated` equal to 1. I rely on the staging having settled that value by now, which is probably so, since the branch already finds it worth resetting.

Take a dry run with `g_LOAD_CMOS_DEFAULTS` at 0 and `LnIntBufPhyAddr` not 0. Today the branch resets the option to -1 without a word. With the helper, " System Optimal CMOS defaults would be loaded." follows the plan, and then the option is reset as before. With `g_LOAD_CMOS_DEFAULTS` at -1, `g_DESTROY_CMOS` at 1, `LnIntBufPhyAddr` at 0 and `MEAreaUpdated` at 1, today's branch again adds nothing, whereas the helper prints the checksum line and the power line. With none of these set, the helper prints nothing, so a plain dry run keeps its present output.

A test should pin down each of the four defaults texts, the case where the defaults cannot be loaded, and the checksum line appearing only while `LnIntBufPhyAddr` is 0. It should also check that the CMOS is unchanged after a dry run with these options, because announcing a step must not turn into doing it. The run outcome text stays the same. The comment above the clearing needs a slight rewording, so that it says the later steps are named but not carried out.

@@ -22,6 +22,30 @@
 // The processor runs in plain real mode: the protection-enable bit of the
 // machine status word is clear.
 uint16_t IsOsDos(void) { return (MachReadMsw() & 1) ? 0 : 1; }
+
+// The dry run's account of the steps a real run makes after the flash passes:
+// the CMOS defaults, the CMOS checksum and the power cycle after an ME update.
+// The conditions are those of the steps themselves, in main. Only prints.
+void PrintStepsAfterPasses(void) {
+    if (g_LOAD_CMOS_DEFAULTS >= 0 && g_LOAD_CMOS_DEFAULTS <= 3) {
+        if (LnIntBufPhyAddr != 0) {
+            static const char* const kWouldLoad[] = {
+                " System Optimal CMOS defaults would be loaded.\n",
+                " System Failsafe CMOS defaults would be loaded.\n",
+                " Rom file Optimal CMOS defaults would be loaded.\n",
+                " Rom file Failsafe CMOS defaults would be loaded.\n",
+            };
+            RtPutS(kWouldLoad[g_LOAD_CMOS_DEFAULTS]);
+        } else {
+            RtPutS(" CMOS defaults would not be loaded: the BIOS doesn't support it.\n");
+        }
+    }
+    if (g_DESTROY_CMOS && LnIntBufPhyAddr == 0) RtPutS(" The CMOS checksum would be destroyed.\n");
+    if (MEAreaUpdated == 1) {
+        RtPutS(" After the update the PC would have to be shut down and\n");
+        RtPutS(" its AC power cord unplugged for 10 seconds.\n");
+    }
+}
 
 }  // namespace
 
@@ -83,8 +107,10 @@
 
         if (g_DRY_RUN) {
             DryRun();
+            PrintStepsAfterPasses();
             g_RunOutcome = "dry run: the update would go through";
-            // Nothing after the passes either: no CMOS change, no ME step.
+            // The steps after the passes are named above, not carried out: no
+            // CMOS change, no ME step.
             g_PROGRAM_MAIN_BIOS = g_PROGRAM_BOOT_BLOCK = g_DESTROY_CMOS = 0;
             g_LOAD_CMOS_DEFAULTS = -1;
             MEAreaUpdated = 0;
